In the training course the music starts at its own quiet level, but the next time the music volume is applied there, it jumps to the player's stored setting. After music has been muted and restored mid-race, training music can therefore be much louder than at the start. Whenever the stored music volume is applied in training, music that is not off should play at the training level. Other scenes should keep the stored value.

The training level is applied in only one place, `start()`. It calls `changeVolumeMusic()`, which puts the stored value on the music source, and then overwrites that value with `kTrainingMusicVolume` when the scene's level index is 0 and the volume is not 0. `changeVolumeMusic()` itself knows nothing about training. The comment in `start()` already says that this call would overwrite the training level, but the order inside `start()` protects only the first call. Any later call puts the plain stored value back.

Later calls do happen. The race code calls `muteMusic()` from the ball control and the score handling, and the start place calls `changeVolumeMusic()` again. Take `level_00` with a stored 0.8. `start()` leaves the music at 0.25, and one `muteMusic()` halves it to 0.125. The next `changeVolumeMusic()` sets 0.8 today, more than three times the level the course began with. With the rule inside `changeVolumeMusic()`, the same call gives 0.25 again. In `level_03` the sequence is 0.8, 0.4, 0.8 both before and after the change.

I move the rule into `changeVolumeMusic()` instead of repeating it at the call sites. That function is where the stored setting becomes the source's volume, so callers need not know which scene they are in, and `start()` shrinks to the two volume calls and `setEnabled(false)`. Remembering the volume from before a mute and restoring that would also bring back 0.25. However, it would need extra state, and it would miss a setting that changed in the meantime, which reading the stored value picks up.

The condition keeps its meaning. The old check looked at `music->volume()` right after the stored value had been set; the new one tests the stored value directly, which `storedVolume` already clamps to the range 0 to 1. A stored 0 therefore stays silent in training. A stored 0.1 still becomes 0.25 at start, as it does now, and a later call now gives 0.25 too, where it gave 0.1 before. That keeps the rule that training music which is not off plays at the training level, and I do not want to alter the rule here. It also means that a settings change applied during training only switches the music between silent and 0.25. The read of the setting stays ahead of the null check on `music`, so a scene without music still reads it as before.

The comment in `muteMusic()` says that `changeVolumeMusic` sets the stored value again, which is no longer the whole truth in training, so it needs correcting too. A test should start a manager in `level_00` with a stored 0.8, mute, call `changeVolumeMusic()` and expect 0.25. It should also expect 0 for a stored 0 after the same steps, and 0.8 in `level_03`. Existing tests that call `changeVolumeMusic()` probably run outside `level_00`, but that still has to be checked.

@@ -98,10 +98,6 @@
 void AudioManager::start() {
   changeVolumeSound();
   changeVolumeMusic();
-  // Must follow changeVolumeMusic, which would overwrite the training level. In "level_00" a
-  // stored 0.8 becomes 0.25, while a stored 0 stays silent; in "level_03" the 0.8 is kept.
-  if (music != nullptr && raceLevelIndex(scene().name()) == 0 && music->volume() != 0.0f)
-    music->setVolume(kTrainingMusicVolume);
   setEnabled(false);
 }
 
@@ -138,7 +134,7 @@
 
 void AudioManager::muteMusic() {
   // Works on the current volume, so calls add up: 0.8 becomes 0.4, then 0.2. changeVolumeMusic
-  // sets the stored value again.
+  // undoes them all: it sets the stored value again, or the training level in the training course.
   if (music != nullptr) music->setVolume(music->volume() * 0.5f);
 }
 
@@ -169,7 +165,12 @@
 }
 
 void AudioManager::changeVolumeMusic() {
-  const float volume = storedVolume(key::settings::musicVolume, log());
+  float volume = storedVolume(key::settings::musicVolume, log());
+  // The training course has a music level of its own. It is chosen here and not in start, because
+  // the race calls this again to undo muteMusic, and the music must then return to the same level.
+  // In "level_00" a stored 0.8 becomes 0.25, while a stored 0 stays silent; in "level_03" the 0.8
+  // is kept.
+  if (volume != 0.0f && raceLevelIndex(scene().name()) == 0) volume = kTrainingMusicVolume;
   if (music != nullptr) music->setVolume(volume);
 }
 
